The alert log tests leave parts of the documented contract unchecked. Time never moves in them, so nothing shows that a new day, month or year starts a new log while an unfinished period keeps growing. The registered installation folder and the plain entry append are exercised only indirectly, the downloader's log is checked for the monthly period alone, and no test writes again after a refused write. Extend the tests to cover these behaviours, including a registry that lacks the installation's key. Every existing check must stay as strict, and production code must not change.

The header config/AlertLog.h promises more than these tests hold it to. It describes four functions: WriteAlertLog, WriteDownloaderAlertLog, RegisteredBasePath and AppendLogEntry. The tests work through the two writers, so the other two are judged only by the files that the writers leave behind. If the lookup or the append broke, the failure would appear as a missing or wrong alert file, and the reader would have to work out which step went wrong.

The largest gap is time. TestMachine starts with its clock fixed at 2024-03-05 10:20:30.456, and the log folder test, for instance, always looks for a file whose name ends in _20240305.log. A writer that took the date once and kept it for the life of the process would satisfy that check. Yet the purpose of the period argument is that the file changes when the day, month or year does. TestMachine already offers SetClock, so this can be tested without any new support code.

For the clock test I want moments that separate the three periods from each other. Four are enough: 45626.5, 45627, 45657.75 and 45658, in days since 1899-12-30. They stand for noon on 2024-11-30, midnight on 2024-12-01, 18:00 on 2024-12-31 and midnight on 2025-01-01. The first step crosses a month, the second stays inside December, and the third crosses a day, a month and a year together.

At each moment the test writes one entry for each of "D", "M" and "Y". Daily logging must then give four files of one line each. The monthly file 202412 must hold the second and third entries, while 202411 and 202501 hold one each. The yearly file 2024 must hold the first three entries in order, and 2025 only the last. Comparing whole file contents catches a line in the wrong file as well as a file that is overwritten instead of appended to.

The day fractions are chosen with care. TDateTime is a double, and 0, 0.5 and 0.75 are exact in binary, so the expected stamps end in 00:00:00:000, 12:00:00:000 and 18:00:00:000 with no dependence on how milliseconds are rounded. The stamps are written out as literals instead of being computed from the number, because a conversion inside the test could repeat the very mistake it should find. Midnight is also useful in itself, since it is the first instant that belongs to the new file.

RegisteredBasePath fits best into the existing log folder table. Each row already registers a ClientPath and a ServerPath and names the folder where the file must appear, so a further column can say which base path the registry gives. For the row with "C:\\App\\" and "C:\\Srv" the present check only sees a file under App/Log. With the new column the same row also requires the lookup itself to answer C:\App. For the row with two empty values it requires an empty answer, while the log still goes to Host/Log.

One detail is not settled by the header: whether the returned text keeps, drops or adds a closing backslash. The registered values in the table differ in this respect, and I do not want the test to fix a point that the contract leaves open. A small fixture helper therefore removes closing backslashes before the comparison. Used alone, it would also turn a lone backslash into an empty text, so I compare emptiness separately on the unmodified result.

The header says that the lookup is empty when the key cannot be opened, and the present test approaches this only by deleting registry.reg. A registry file that exists but holds a different key is another way to get there. I give that other key a ClientPath of C:\App\, so a reader that matched the value name and ignored the key would answer with that path and fail. The lookup must be empty and the alert must go beside the host program. The deleted-file case stays, and it gains the same direct check of the lookup.

The downloader test currently writes one entry with "M" and reads Alert_OxDownLoadNewFileU_202403.log. The header calls this writer a copy that differs in the folder, so I turn the single check into a table over "D", "M" and "Y", and each row writes two entries. For "M" the expected content grows from one stamped fetched line to that line followed by a stamped again line. The final check that App/Log does not exist then covers all three periods. I leave unknown period texts out of this table, because the header states that fallback for WriteAlertLog.

AppendLogEntry deserves a test of its own because its contract is narrower than that of the writers: it appends the entry and CR LF, and it adds no stamp. With nothing registered, appending first, a GB text and an empty entry to plain.log in C:\New\Sub\Log must give exactly first, the GB bytes and an empty line, each ended by CR LF. The missing parents are created on the way. A second file that already holds a line must keep that line ahead of the new entry.

In the failure test, a plain file already stands where App/Log should be, and the writer must answer false. I add that the direct append refuses as well, and that the obstructing file still reads not a folder afterwards. Without this last check, an implementation could damage a user's file and still report failure correctly.

The same setup allows a check of recovery. Once the obstructing file is removed, writing next must succeed, and the log must contain only that stamped entry, without the refused x. This matches the header's statement that the caller goes on after a lost line, and it guards against a failure that is remembered or an entry that is queued for later. The section after it registers another folder, so the recovered log does not disturb it.

I considered putting the direct function checks into a separate fixture, but they need the same registry helper, drive mapping and clock, so a second fixture would only duplicate the setup. All the expectations follow from the header or from checks that are already in place. The one assumption I still have to confirm is that SetClock takes effect for the very next write, which its description as moving the clock strongly suggests.

@@ -30,6 +30,12 @@
     for (char c : path)
       text += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return text;
+  }
+  // A folder's path text without the "\" that may end it.
+  static std::string WithoutEndBackslash(std::string_view path) {
+    while (!path.empty() && path.back() == '\\')
+      path.remove_suffix(1);
+    return std::string(path);
   }
   fs::path C(std::string_view relative) const { return machine.driveC().path() / relative; }
 
@@ -61,31 +67,91 @@
   }
 }
 
+TEST_F(AlertLogTest, MovingClockStartsNewFilesAndStamps) {
+  Register("C:\\App\\", "");
+  struct Moment {
+    TDateTime now;
+    std::string_view stamp;
+  };
+  const Moment moments[] = {
+      {45626.5, "[2024/11/30 12:00:00:000] "},
+      {45627, "[2024/12/01 00:00:00:000] "},
+      {45657.75, "[2024/12/31 18:00:00:000] "},
+      {45658, "[2025/01/01 00:00:00:000] "},
+  };
+  for (const Moment& t : moments) {
+    SCOPED_TRACE(t.stamp);
+    machine.SetClock(t.now);
+    for (std::string_view period : {"D", "M", "Y"})
+      ASSERT_TRUE(WriteAlertLog("libstrs", "x", period));
+  }
+  // Each file holds the entries of the moments `first` to `last`, in order.
+  struct File {
+    std::string_view datePart;
+    std::size_t first, last;
+  };
+  const File files[] = {
+      {"20241130", 0, 0}, {"20241201", 1, 1}, {"20241231", 2, 2}, {"20250101", 3, 3},
+      {"202411", 0, 0},   {"202412", 1, 2},   {"202501", 3, 3},
+      {"2024", 0, 2},     {"2025", 3, 3},
+  };
+  for (const File& t : files) {
+    SCOPED_TRACE(t.datePart);
+    std::string expected;
+    for (std::size_t i = t.first; i <= t.last; ++i)
+      expected += std::string(moments[i].stamp) + "x\r\n";
+    const std::string name = "Alert_libstrs_" + std::string(t.datePart) + ".log";
+    EXPECT_EQ(test::ReadFileText(C("App/Log") / name), expected);
+  }
+}
+
 TEST_F(AlertLogTest, LogFolderFollowsTheRegistryElseTheHostProgram) {
   struct Case {
-    std::string_view clientPath, serverPath, folder;
+    std::string_view clientPath, serverPath, base, folder;
   };
   const Case cases[] = {
-      {"C:\\App\\", "C:\\Srv", "App/Log"},
-      {"", "C:\\Srv", "Srv/Log"},
-      {"", "", "Host/Log"},  // the host program is C:\Host\Host.exe
+      {"C:\\App\\", "C:\\Srv", "C:\\App", "App/Log"},
+      {"", "C:\\Srv", "C:\\Srv", "Srv/Log"},
+      {"", "", "", "Host/Log"},  // the host program is C:\Host\Host.exe
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.folder);
     Register(t.clientPath, t.serverPath);
     ASSERT_TRUE(WriteAlertLog("libstrs", "x", "D"));
     EXPECT_TRUE(fs::exists(C(t.folder) / "Alert_libstrs_20240305.log"));
-  }
+    EXPECT_EQ(WithoutEndBackslash(RegisteredBasePath()), t.base);
+    EXPECT_EQ(RegisteredBasePath().empty(), t.base.empty());
+  }
+  // A registry without the installation's key; the same value under another key is not it.
+  machine.WriteRegistry(
+      "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"ClientPath\"=\"C:\\\\App\\\\\"\r\n");
+  EXPECT_EQ(RegisteredBasePath(), "");
+  ASSERT_TRUE(WriteAlertLog("otherkey", "x", "D"));
+  EXPECT_TRUE(fs::exists(C("Host/Log/Alert_otherkey_20240305.log")));
+  // No registry file at all.
   fs::remove(machine.driveC().path() / "registry.reg");
+  EXPECT_EQ(RegisteredBasePath(), "");
   ASSERT_TRUE(WriteAlertLog("nokey", "x", "D"));
   EXPECT_TRUE(fs::exists(C("Host/Log/Alert_nokey_20240305.log")));
 }
 
 TEST_F(AlertLogTest, DownloaderWritesBesideTheHostProgram) {
   Register("C:\\App\\", "");
-  ASSERT_TRUE(WriteDownloaderAlertLog("OxDownLoadNewFileU", "fetched", "M"));
-  EXPECT_EQ(test::ReadFileText(C("Host/Log/Alert_OxDownLoadNewFileU_202403.log")),
-            std::string(kStamp) + "fetched\r\n");
+  struct Case {
+    std::string_view period, file;
+  };
+  const Case cases[] = {
+      {"D", "Alert_OxDownLoadNewFileU_20240305.log"},
+      {"M", "Alert_OxDownLoadNewFileU_202403.log"},
+      {"Y", "Alert_OxDownLoadNewFileU_2024.log"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.period);
+    ASSERT_TRUE(WriteDownloaderAlertLog("OxDownLoadNewFileU", "fetched", t.period));
+    ASSERT_TRUE(WriteDownloaderAlertLog("OxDownLoadNewFileU", "again", t.period));
+    EXPECT_EQ(test::ReadFileText(C("Host/Log") / t.file),
+              std::string(kStamp) + "fetched\r\n" + std::string(kStamp) + "again\r\n");
+  }
   EXPECT_FALSE(fs::exists(C("App/Log")));
 }
 
@@ -100,11 +166,30 @@
                 std::string(kStamp) + "two\r\nlines\r\n");
 }
 
+TEST_F(AlertLogTest, AppendLogEntryAddsTheEntryWithoutAStamp) {
+  const std::string gbText = Gb("讯息信息");
+  // Neither the folder nor its parents exist yet.
+  for (const std::string& entry : {std::string("first"), gbText, std::string()})
+    ASSERT_TRUE(AppendLogEntry("C:\\New\\Sub\\Log", "plain.log", entry));
+  EXPECT_EQ(test::ReadFileText(C("New/Sub/Log/plain.log")), "first\r\n" + gbText + "\r\n\r\n");
+  // What a file already holds stays ahead of the new entry.
+  machine.driveC().Write("Old/Log/plain.log", "kept\r\n");
+  ASSERT_TRUE(AppendLogEntry("C:\\Old\\Log", "plain.log", "added"));
+  EXPECT_EQ(test::ReadFileText(C("Old/Log/plain.log")), "kept\r\nadded\r\n");
+}
+
 TEST_F(AlertLogTest, FailuresGiveFalseAndRaiseNothing) {
   // A file stands where the Log folder should be.
   Register("C:\\App\\", "");
   machine.driveC().Write("App/Log", "not a folder");
   EXPECT_FALSE(WriteAlertLog("libstrs", "x", "D"));
+  EXPECT_FALSE(AppendLogEntry("C:\\App\\Log", "plain.log", "x"));
+  EXPECT_EQ(test::ReadFileText(C("App/Log")), "not a folder");
+  // With that file gone the next entry is written; the refused one stays lost.
+  fs::remove(C("App/Log"));
+  EXPECT_TRUE(WriteAlertLog("libstrs", "next", "D"));
+  EXPECT_EQ(test::ReadFileText(C("App/Log/Alert_libstrs_20240305.log")),
+            std::string(kStamp) + "next\r\n");
   // The log file's name is taken by a folder.
   Register("C:\\Other\\", "");
   fs::create_directories(C("Other/Log/Alert_libstrs_20240305.log"));
